The test for the largest time limit saves and restores KELM_REQUEST_TIMEOUT_MS by hand, with branches around the client's construction. A variable that was set but empty is removed instead of put back, even in the row that does not use the environment. The test should leave the variable exactly as it found it, and the restoring should be easy to read and hard to get wrong.

The test largest_time_limit_still_waits_for_the_reply reads the old value of KELM_REQUEST_TIMEOUT_MS with qgetenv, overwrites the variable when from_environment is true, constructs the client, and then restores the variable through an if/else on saved.isEmpty(). That condition is the weak point. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so the restore cannot tell the two apart and calls qunsetenv for both. The restore also runs unconditionally, so the set_timeout_ms row, which has no business with the environment, can remove the variable as well.

The cause is the idiom: the saved state is one value that has to stand for two facts, and setting and restoring are separate statements that a reader has to match up. I prefer a small class in the anonymous namespace whose constructor records whether the variable was set, keeps its value and sets the new one, and whose destructor puts the old state back. Adding qEnvironmentVariableIsSet to the existing branches would fix the empty case, but it would leave the bookkeeping in the middle of the test. A destructor also restores the variable if the ServiceClient constructor throws, which the present sequence does not.

The timing matters more than the tidiness. The comment in the test says that the variable is put back before the request, so that the environment row passes only if the client took the limit while it was being constructed. A guard that lived until the end of the function would lose that. I therefore hold it in a std::optional, fill it only when from_environment is true, and reset it right after the client is constructed. The comment then stays true, and the order of construction, restore, set_timeout_ms and get is unchanged. The optional needs its header included, and the guard must not be copyable, because a copy would restore the variable twice.

Take the environment row with the variable set to "5000" beforehand. Both the present and the new code set it to 2147483647, construct the client and put "5000" back. If the variable is set to an empty string beforehand, the present code ends with the variable gone, whereas the new code calls qputenv with the empty value, so on Linux it is still set and still empty. In the set_timeout_ms row, the same empty variable is removed today, and afterwards it is not touched. On Windows an empty value given to qputenv removes the variable, so the distinction has no effect there.

The checks of the test stay as they are: the late reply must still arrive, with status 200, in both rows. They already pin down what the test is for, namely that the doubled limit does not wrap round. I see no need for a separate test of the guard, since it is a few lines of test support with one user.

@@ -3,6 +3,7 @@
 #include <QNetworkInterface>
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 #include "scripted_server.h"
 #include "services/gzip_reader.h"
@@ -57,6 +58,29 @@
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Gives an environment variable another value while it lives, then puts back what it found. A
+// variable that was set but empty is told apart from one that was not set at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char *name, const QByteArray &value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (was_set_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
 }  // namespace
 
 // The tests share no members: where a server is needed, each test scripts its own and drops it at
@@ -168,16 +192,13 @@
     server.script("/late", late);
     // Doubled, 2147483647 is 4294967294, which read back as a 32-bit int is -2.
     const int largest = std::numeric_limits<int>::max();
-    const QByteArray saved = qgetenv("KELM_REQUEST_TIMEOUT_MS");
-    if (from_environment) qputenv("KELM_REQUEST_TIMEOUT_MS", QByteArray::number(largest));
+    std::optional<ScopedEnvironment> environment;
+    if (from_environment) environment.emplace("KELM_REQUEST_TIMEOUT_MS", QByteArray::number(largest));
     ServiceClient client(server.base_url());
     // The variable is put back before the request is made, so the environment row passes only if
     // the client took the limit while it was being constructed. It also keeps the huge limit away
     // from later tests.
-    if (saved.isEmpty())
-      qunsetenv("KELM_REQUEST_TIMEOUT_MS");
-    else
-      qputenv("KELM_REQUEST_TIMEOUT_MS", saved);
+    environment.reset();
     if (!from_environment) client.set_timeout_ms(largest);
     const auto r = client.get(QStringLiteral("/late"));
     QVERIFY2(r.replied, qPrintable(r.error));
